When a Lisp is stopped and its process could not be put into a job, `KillAll` works from a single snapshot of the running processes. A child that one of the processes being ended starts after that snapshot is missed, and it keeps running after the session is gone. Without a job, `KillAll` should also find and end such late children, together with their own descendants, within the present time limit for waiting. A stop may therefore take a little longer there. Sessions whose process is in a job should be ended as they are today.

`KillAll` takes one snapshot, ends the descendants of the root that it lists, ends the root, and then calls `TerminateJobObject` if `m_bAdopted` is set. The comment above the walk says that whatever is started after the snapshot ends with the job. That holds only when there is a job with the process in it. When `m_bAdopted` is false, the function waits for the root and for the handles in `walk.Ended()` and then returns, so nothing deals with a process that appeared in the meantime.

This case is a supported one. The header says that `Create` may be refused a job, in which case the tree is ended from snapshots alone, and that `Adopt` returns false on an older system that does not nest jobs. The caller in `process_win32.cpp` calls `Adopt` as a plain statement and later calls `KillAll` with the process handle and id, so `KillAll` itself has to cope with the missing job.

The window is real because the walk ends leaves first. Every parent goes on running while its descendants are being ended, and it can start a replacement at any point before its own turn comes. A build tool or a shell that restarts a failed helper would do just that. The new process is not in `m_entries`, because those entries were read before it existed.

Take a root with id 100 and one child with id 200, without a job. The snapshot lists 200 under 100. Before 200 is terminated it starts 300. Under the present lines the walk ends 200, `KillAll` ends 100, both waits return, and the function leaves with 300 still running. Under the new lines a second snapshot is taken once 100 and 200 are gone. It lists 300 with parent id 200, the walk treats 200 as a known parent, and 300 is ended. A third snapshot then yields nothing new and the function returns.

The simplest idea would be to run the same walk from the root a second time, but that is not enough. By then 200 has ended and is probably missing from the snapshot, so the chain from 100 to 300 is broken in the middle. The walk therefore has to remember each process that it ended, with its id and creation time, and to look for children of all of them as well as of the root. That is why `m_ended` holds an `EndedProcess` instead of a bare handle.

Using the id of an ended process as a parent looks risky, since the class comment warns that such an id can be given to an unrelated process. Here it is safe, because Windows does not reuse a process id while a handle to that process is open. `TreeWalk` closes the handles of the processes it ended only in the destructor, and the caller's root handle is open for the whole call. I want the class comment to state this, because somebody who closed the handles earlier to save resources would break the later passes without noticing. The stored creation time goes into `EndDescendants` as before, so the rule about a child being created after its parent applies to late children too.

The moment of the next snapshot matters as much as its starting points. `TerminateProcess` only begins the termination, and a thread that is in the middle of creating a process might still complete that. So each further pass comes after a wait for the root and everything ended so far. Once those processes are gone they can start nothing more, and a pass that finds no new child shows that their children are accounted for. This gives the loop a natural end, and I prefer that to a fixed number of passes, which would be either too few or arbitrary.

The loop still needs a bound, because a tree could keep producing processes. I reuse the existing deadline of 3000 milliseconds rather than add a second limit. If the first wait uses up all of that time, one further pass is still made, since ending a process that is found costs little. When that pass ends something, the `remainingMs() > 0` condition stops the loop without another wait. Repeated waits on handles that are already signalled return at once, so waiting on the full list each time is harmless.

A process that has been told to end can remain listed for a while, for instance when the wait ran out before it was gone. Without a check, a later pass would open it again, add it to `m_ended` a second time and report progress that did not happen. `WasEnded` skips such an id. Skipping it loses none of its children, because the pass visits every process ended before it as a parent in its own right. The existing depth limit of 64 still applies, starting from zero for each of these parents.

During a pass `m_ended` grows, because `EndDescendants` appends to it. `EndPass` therefore fixes the count at the start and copies each entry before it recurses, so no reference into the vector is held while it may reallocate. Processes added during the pass need no separate visit, as the recursion has already looked for their descendants in the same snapshot. On the first call the count is zero and only the root is walked, so one function serves both the first pass and the later ones.

With a job, I leave the sequence alone: one pass, the root, `TerminateJobObject`, the waits, and then the loop that asks the job about active processes. Further snapshots would add work there without a benefit, because the job already ends what was started late. Without a job, the cost is at least one additional snapshot per stop.

A test should run `KillAll` on an object whose `Create` was never called, so that `m_bAdopted` is false. Its child process should start a new grandchild as soon as the previous one dies, and no process of that tree should remain after the call. A second case with a quiet tree should check that the function returns well before the deadline. A third, with an adopted process, should confirm that the tree still ends through the job.

@@ -1,4 +1,5 @@
-// Ending a Lisp's process tree on Windows: a snapshot walk, leaves first, then the job.
+// Ending a Lisp's process tree on Windows: a snapshot walk, leaves first, then the job, or further
+// walks where the process is in no job.
 #include "platform/JobTree.h"
 
 #include <tlhelp32.h>
@@ -15,7 +16,8 @@
 // The exit code of every process ended here.
 constexpr UINT kKilledExitCode = 0xFFFFFFFE;
 
-// How long KillAll waits for the ended processes to be gone.
+// How long KillAll waits for the ended processes to be gone; without a job, the waits between its
+// further passes share this time.
 constexpr auto kGoneWait = std::chrono::milliseconds(3000);
 
 struct SnapshotEntry
@@ -46,25 +48,52 @@
     return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+struct EndedProcess
+{
+    DWORD id;
+    ULONGLONG created;
+    HANDLE handle;
+};
+
 // A snapshot names parents by id only, and the id of a parent that has ended can be given to an
 // unrelated process. A process counts as a child only when it was created after its parent.
+// The handles of the ended processes stay open as long as the walk: the system gives none of their
+// ids away meanwhile, so a later pass can still find the children they left behind.
 class TreeWalk
 {
 public:
-    explicit TreeWalk(std::vector<SnapshotEntry> entries) : m_entries(std::move(entries)) {}
+    // The root's handle stays the caller's and has to be open as long as the walk.
+    TreeWalk(HANDLE root, DWORD rootId) : m_rootId(rootId), m_rootCreated(CreationTime(root)) {}
     ~TreeWalk()
     {
-        for (HANDLE h : m_ended)
-            CloseHandle(h);
-    }
-
+        for (const EndedProcess &p : m_ended)
+            CloseHandle(p.handle);
+    }
+
+    // Takes a new snapshot and ends the descendants it shows of the root and of every process
+    // ended by an earlier pass. False when there was none to end.
+    bool EndPass()
+    {
+        const std::size_t known = m_ended.size();
+        m_entries = TakeSnapshot();
+        EndDescendants(m_rootId, m_rootCreated, 0);
+        for (std::size_t i = 0; i < known; ++i) {
+            const EndedProcess parent = m_ended[i];   // a copy: m_ended grows during the walk
+            EndDescendants(parent.id, parent.created, 0);
+        }
+        return m_ended.size() > known;
+    }
+
+    const std::vector<EndedProcess> &Ended() const { return m_ended; }
+
+private:
     // Ends the descendants of parentId, each before its own parent.
     void EndDescendants(DWORD parentId, ULONGLONG parentCreated, int depth)
     {
         if (depth > 64)
             return;   // a cycle of reused ids; nothing real is that deep
         for (const SnapshotEntry &e : m_entries) {
-            if (e.parentId != parentId || e.id == parentId || e.id == 0)
+            if (e.parentId != parentId || e.id == parentId || e.id == 0 || WasEnded(e.id))
                 continue;
             const HANDLE child = OpenProcess(
                 PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, e.id);
@@ -77,15 +106,21 @@
             }
             EndDescendants(e.id, created, depth + 1);
             TerminateProcess(child, kKilledExitCode);
-            m_ended.push_back(child);
+            m_ended.push_back({e.id, created, child});
         }
     }
 
-    const std::vector<HANDLE> &Ended() const { return m_ended; }
-
-private:
+    // A process ended by an earlier pass can still be listed until it is gone.
+    bool WasEnded(DWORD id) const
+    {
+        return std::any_of(m_ended.begin(), m_ended.end(),
+                           [id](const EndedProcess &p) { return p.id == id; });
+    }
+
+    DWORD m_rootId;
+    ULONGLONG m_rootCreated;
     std::vector<SnapshotEntry> m_entries;
-    std::vector<HANDLE> m_ended;
+    std::vector<EndedProcess> m_ended;
 };
 
 } // namespace
@@ -128,8 +163,9 @@
 {
     // Descendants end before their parents, in the order the snapshot lists them; whatever is
     // started after the snapshot, or cannot be connected to the root any more, ends with the job.
-    TreeWalk walk(TakeSnapshot());
-    walk.EndDescendants(rootId, CreationTime(root), 0);
+    // Without a job, the further passes below look for what was started after the snapshot.
+    TreeWalk walk(root, rootId);
+    walk.EndPass();
     TerminateProcess(root, kKilledExitCode);
     if (m_bAdopted)
         TerminateJobObject(m_hJob, kKilledExitCode);
@@ -140,11 +176,19 @@
             deadline - std::chrono::steady_clock::now());
         return static_cast<DWORD>(std::max<long long>(0, left.count()));
     };
-    WaitForSingleObject(root, remainingMs());
-    for (HANDLE h : walk.Ended())
-        WaitForSingleObject(h, remainingMs());
-    if (!m_bAdopted)
+    auto waitUntilGone = [&] {
+        WaitForSingleObject(root, remainingMs());
+        for (const EndedProcess &p : walk.Ended())
+            WaitForSingleObject(p.handle, remainingMs());
+    };
+    waitUntilGone();
+    if (!m_bAdopted) {
+        // A process that is gone starts nothing more, so a pass made after the wait sees all the
+        // children it left; once a pass finds none to end, there is no need for another.
+        while (walk.EndPass() && remainingMs() > 0)
+            waitUntilGone();
         return;
+    }
     // Processes the snapshot could not reach end with the job; the job knows when none is left.
     for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
